The Control page treats its frequency rows and its amplitude rows as one set in several places: wiring the track bars and entries, following the board's state, marking values as unsent, forgetting refusals, and taking over a track bar's position when it paints. Each of these places spells out the same step twice, once per kind of row. A change to one loop can miss its twin, and then one kind of row silently behaves differently. Please have each of these steps stated once for both kinds of row, with behaviour and order unchanged.

The page keeps its value rows in two arrays, m_frequencyRow and m_amplitudeRow, and both hold ValueRow objects. Six places do the same thing to every row of both arrays, and each writes two range-for loops with identical bodies. The loops call wire, call follow, set pending to true, set refused to -1 (in two functions), and compare a painting track bar with its row's value. Nothing in these bodies depends on whether the row is a frequency or an amplitude.

The cost is less the number of lines than the risk of the two loops drifting apart. If someone adds a second field to reset next to refused and puts it in the first loop only, the code still compiles and the frequency rows look right. The amplitude rows then keep stale state, and nothing at that spot points to the omission. A step that applies to both kinds of row should be written once, so that it cannot be half changed.

I put a small function template, ForEachRow, in the unnamed namespace. It takes both arrays by reference and a callable, and runs the callable over the frequency rows first and the amplitude rows second. That is the order the paired loops have now, so every step visits the rows in the same sequence as before. The order probably matters little for the flag resets, but follow moves track bars and may set off signals, so I prefer not to have to argue about it.

A private member function would read slightly shorter at the call sites, because it would not need the arrays passed in. It would have to be declared in the class, though, and a helper that only this source file uses does not justify touching the header. Merging the two arrays into one would remove the pairs altogether, but code that indexes the rows by group or by channel would then have to change as well, which is a much larger step than this duplication calls for.

Making it a template also settles how to name the row type. ValueRow is nested in the page class and is probably private there, so a free function could not spell it in its signature. With Row deduced from the arguments, the helper never has to name it. The lambdas that do write ValueRow& all sit inside member functions, where the name is accessible. The array bounds kFrequencyGroupCount and kChannelCount in the parameter types mean that swapping the two arguments does not compile.

The wiring step needs one check, because wire connects slots whose lambdas capture row by reference and outlive the call. ForEachRow passes each array element on as Row&, so the captured reference is bound to the element in the page's array, just as it is with the direct loop. If the helper took its rows by value, those captures would dangle, so the reference parameters are essential. The callable itself is taken by const reference, which suits these lambdas since none of them is mutable.

The paint handling gets the biggest simplification. Today a stale lambda holds the condition and two loops each test it and call CopyTrackBarToValue. Now the condition and the call sit together in one lambda. Take an amplitude row whose value is 300 while its track bar stands at 250, and let that track bar paint. Under the present lines the frequency loop finds no row with that track bar, and the amplitude loop finds the row stale and copies the position. Under the new lines the single pass does the same: every frequency row fails the trackBar == watched test, and the amplitude row passes both tests and is copied once.

The refusal reset behaves the same way. Suppose a frequency row has refused at 500 and an amplitude row has it at 240 when SetSafetyLimits runs. Both the present and the new lines leave refused at -1 in each of them before ApplyLimitRanges is called. In RefreshChannelControls the reset still comes before the early return for a missing shape group, so it happens even when the controls do not exist yet. The Timer page calls that function too, and its call needs no change.

I leave the loop right after the wiring alone. It greys the frequency rows with WhyLocked(0, true) and has no twin with the same body, so it is not a case of this duplication. Bending the helper to cover steps that differ between the two kinds of row would make it harder to read than the loops it replaces.

No visible behaviour changes, so the existing page tests should keep passing as they are. What they ought to pin down is that both kinds of row take part in each step. For example, after SendValues runs without a connected board, one frequency row and one amplitude row should both be pending again. A paint of either kind of track bar should also bring an out-of-range value to the track bar's position. Checking one row of each kind is enough, since the helper walks each array in full.

@@ -58,6 +58,17 @@
             // Nearly square, with rounded corners.
             return std::tanh(5.0 * s) / std::tanh(5.0);
     }
+}
+
+// Calls fn with each value row of the page, the frequency rows first. What is
+// done alike to both kinds of row goes through here, so neither is left out.
+template <typename Row, typename Fn>
+void ForEachRow(Row (&frequencyRows)[kFrequencyGroupCount], Row (&amplitudeRows)[kChannelCount],
+                const Fn& fn) {
+    for (Row& row : frequencyRows)
+        fn(row);
+    for (Row& row : amplitudeRows)
+        fn(row);
 }
 
 }  // namespace
@@ -168,10 +179,7 @@
                 [this, &row](int value) { OnValueApplied(row, value); });
         row.trackBar->installEventFilter(this);
     };
-    for (ValueRow& row : m_frequencyRow)
-        wire(row);
-    for (ValueRow& row : m_amplitudeRow)
-        wire(row);
+    ForEachRow(m_frequencyRow, m_amplitudeRow, wire);
 
     for (ValueRow& row : m_frequencyRow)
         SetRowEnabled(row, WhyLocked(0, true));
@@ -353,10 +361,7 @@
         row.refused = -1;
         show(row, *known);
     };
-    for (ValueRow& row : m_frequencyRow)
-        follow(row);
-    for (ValueRow& row : m_amplitudeRow)
-        follow(row);
+    ForEachRow(m_frequencyRow, m_amplitudeRow, follow);
     // A shape another sender chose shows too; checking from code sends nothing.
     for (int group = 0; group < 2; ++group) {
         const std::optional<int> shape = m_state != nullptr ? m_state->Shape(group) : std::nullopt;
@@ -369,10 +374,7 @@
 void CControlPage::SendValues() {
     if (m_gate == nullptr || !m_gate->Link().IsBoardConnected()) {
         // Nothing to drive; the rows' values go out once a board is there.
-        for (ValueRow& row : m_frequencyRow)
-            row.pending = true;
-        for (ValueRow& row : m_amplitudeRow)
-            row.pending = true;
+        ForEachRow(m_frequencyRow, m_amplitudeRow, [](ValueRow& row) { row.pending = true; });
         return;
     }
     const ILinkCommands& link = m_gate->Link();
@@ -476,10 +478,7 @@
 
 void CControlPage::SetSafetyLimits(const SafetyLimits& limits) {
     m_limits = limits;
-    for (ValueRow& row : m_frequencyRow)
-        row.refused = -1;
-    for (ValueRow& row : m_amplitudeRow)
-        row.refused = -1;
+    ForEachRow(m_frequencyRow, m_amplitudeRow, [](ValueRow& row) { row.refused = -1; });
     ApplyLimitRanges();
 }
 
@@ -574,10 +573,7 @@
 
 void CControlPage::RefreshChannelControls() {
     // Owners changed, say: a value refused before may pass now.
-    for (ValueRow& row : m_frequencyRow)
-        row.refused = -1;
-    for (ValueRow& row : m_amplitudeRow)
-        row.refused = -1;
+    ForEachRow(m_frequencyRow, m_amplitudeRow, [](ValueRow& row) { row.refused = -1; });
     if (m_shapeGroup[0] == nullptr)
         return;
     // A frequency or shape group is usable while no channel in it is held
@@ -621,17 +617,10 @@
     if (event->type() == QEvent::Paint) {
         // Whenever a track bar paints, its position becomes the value: this is
         // where a value outside the range is brought to the range's end.
-        auto stale = [watched](const ValueRow& row) {
-            return row.trackBar == watched && *row.value != row.trackBar->value();
-        };
-        for (ValueRow& row : m_frequencyRow) {
-            if (stale(row))
+        ForEachRow(m_frequencyRow, m_amplitudeRow, [this, watched](ValueRow& row) {
+            if (row.trackBar == watched && *row.value != row.trackBar->value())
                 CopyTrackBarToValue(row);
-        }
-        for (ValueRow& row : m_amplitudeRow) {
-            if (stale(row))
-                CopyTrackBarToValue(row);
-        }
+        });
     }
     return CPageBase::eventFilter(watched, event);
 }
